The interpreter tests hardly check how numbers in commands are read. The refused numbers they try, such as a session timeout of 9 or a width of 129, are well-formed and merely out of range. A change that accepted `1200x` as 1200 would pass unnoticed, and a typing slip could then alter a running daemon.

Please cover the number reading itself: signs, blanks, trailing characters, comma list items and values too large for a long. Also show through `sessiontimeout` lines in a `set` block and through `bitwise_memcmp` that malformed or huge numbers are refused. A refused timeout must keep its previous value.

The interpreter header promises one reading of a number for every handler that takes one. The whole word must be decimal digits, a leading sign counts only where the caller allows it, and a word that is no number leaves the caller's value alone. A value beyond the range of long saturates to `LONG_MIN` or `LONG_MAX`, and each caller's range check is meant to refuse that. This is a contract of the interpreter, so its tests are the right place to pin it.

The existing checks come close to it without touching it. In the block test, `sessiontimeout 9` is refused as out of bounds, but 9 is a perfectly good number. In the `bitwise_memcmp` test, the width 129 is refused, and it too is a good number that is merely too large. The other refusal there is caused by an address of `x`. All of these checks would still pass if the parser read the leading digits of a word and ignored the rest.

Two inputs show the gap. With a prefix-reading parser, `sessiontimeout 1200x` would set the timeout to 1200, and the present lines would not notice because they never send such a word. Likewise, a width of `16x` on 2001:db8::1 and 2001:db8::2 would be taken as 16 and print 1, since those addresses share their first 16 bits. With the new checks, both lines must return 0 and print a report starting with `  ERROR: `, and the timeout must still be 900.

I test at two levels. A table of direct calls to `parse_number` gives exact control over the sign argument and over words that are awkward to pass on a command line, such as the empty word or `8` followed by a blank. The command lines then show that two real handlers obey the same rule. Command lines alone would be weaker, because a refusal does not say whether the parser or the range check caused it. Direct calls alone would not notice a handler that went back to its own conversion.

Each row of the table starts with the value at -77, so a refused word also proves that nothing is written. `-5` and `+5` appear once with the sign allowed and once without: they give -5 and 5 in the first case and are refused in the second. `--5` pins that only one sign may lead. `010` must give 10, which rules out a conversion that treats a leading zero as octal. The twenty-digit words of nines exceed a 64-bit long, so they must succeed with `LONG_MAX` and `LONG_MIN`, and those names need `<climits>`.

`parse_number_n` gets a short check of its own, because its length argument is an extra way to go wrong. On the text `10,5`, a length of 3 covers the comma and must be refused with the value untouched, while a length of 2 must give 10 although more text follows. That second call matters most, since a version that ignored the length would run into the comma.

For the command lines, I avoid expecting the exact message for a malformed word. The texts for 9 and for 129 are already pinned, but I would have to check the handlers before claiming that a word like `0x4b0` gets the same wording. The result 0, the start of the report and the unchanged parameter are what a user depends on, and they follow from the interface. The huge number belongs in both loops because it parses successfully, so it exercises the range check on a saturated value rather than the parser's refusal.

I put the timeout cases inside the existing block test, right after the refused 9, because 900 is already in force there and the block is still open. That lets the same loop check that the output ends with the `kvn+ ` prompt, so a malformed number does not close the block, and the following `}` still has a block to close. It also lets me state that the refused 9 itself left 900 alone, which the message check does not establish. The comment at the top of the file lists the subjects covered, so it should mention numbers as well.

@@ -1,8 +1,9 @@
 // The interpreter: tokenising, lookup with abbreviations, blocks, `no`, `!`,
-// the ten-word rule, errors and help.
+// the ten-word rule, numbers, errors and help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -65,6 +66,42 @@
     EXPECT_TRUE(keyword_match("server", "server"));
     EXPECT_FALSE(keyword_match("servers", "server"));
     EXPECT_FALSE(keyword_match("x", "server"));
+}
+
+// Decimal digits and nothing else, led by a sign only where one is allowed;
+// a word that is no number leaves the value alone.
+TEST(ParseNumber, WholeWordOrNoNumber)
+{
+    struct Case {
+        const char *word;
+        bool sign;
+        bool ok;
+        long value;  // -77: left alone
+    } cases[] = {
+        {"010", false, true, 10},
+        {"-5", true, true, -5},
+        {"+5", true, true, 5},
+        {"-5", false, false, -77},
+        {"+5", false, false, -77},
+        {"--5", true, false, -77},
+        {"", true, false, -77},
+        {"8 ", true, false, -77},
+        {"8o", true, false, -77},
+        // Beyond the range of long.
+        {"99999999999999999999", false, true, LONG_MAX},
+        {"-99999999999999999999", true, true, LONG_MIN},
+    };
+    for (const Case &c : cases) {
+        long value = -77;
+        EXPECT_EQ(parse_number(c.word, c.sign, &value), c.ok) << "\"" << c.word << "\" sign " << c.sign;
+        EXPECT_EQ(value, c.value) << "\"" << c.word << "\" sign " << c.sign;
+    }
+    // An item of a comma list ends at its length.
+    long item = -77;
+    EXPECT_FALSE(parse_number_n("10,5", 3, false, &item));
+    EXPECT_EQ(item, -77);
+    EXPECT_TRUE(parse_number_n("10,5", 2, false, &item));
+    EXPECT_EQ(item, 10);
 }
 
 TEST(CmdHash, BucketOfHighBytes)
@@ -347,6 +384,15 @@
     EXPECT_STREQ(interp.context_command, "set");
     EXPECT_EQ(run_line("sessiontimeout 900"), "kvn+ ");
     EXPECT_EQ(run_line("sessiontimeout 9"), "  ERROR: value 9 out of bounds\nkvn+ ");
+    EXPECT_EQ(param_value(P_SESSIONTIMEOUT), 900);
+    // A malformed or huge number keeps the value and the block too.
+    for (const char *word : {"1200x", "0x4b0", "99999999999999999999"}) {
+        int r = -1;
+        std::string out = run_line(std::string("sessiontimeout ") + word, &r);
+        EXPECT_EQ(r, 0) << word;
+        EXPECT_TRUE(out.starts_with("  ERROR: ") && out.ends_with("\nkvn+ ")) << out;
+        EXPECT_EQ(param_value(P_SESSIONTIMEOUT), 900) << word;
+    }
     EXPECT_EQ(run_line("}"), "kvn# ");
     EXPECT_STREQ(interp.context_command, "");
     EXPECT_EQ(run_line("show parameters").find("ERROR"), std::string::npos);
@@ -531,6 +577,13 @@
     EXPECT_EQ(run_line("bitwise_memcmp 2001:db8::1 2001:db9::1 16"), "1\nkvn# ");
     EXPECT_EQ(run_line("bitwise_memcmp 2001:db8::1 x 16"), "  ERROR: syntax error bitwise_memcmp\nkvn# ");
     EXPECT_EQ(run_line("bitwise_memcmp 2001:db8::1 ::1 129"), "  ERROR: syntax error bitwise_memcmp\nkvn# ");
+    // The width is a whole number or the command is refused.
+    for (const char *bits : {"16x", "0x10", "99999999999999999999"}) {
+        int r = -1;
+        std::string out = run_line(std::string("bitwise_memcmp 2001:db8::1 2001:db8::2 ") + bits, &r);
+        EXPECT_EQ(r, 0) << bits;
+        EXPECT_TRUE(out.starts_with("  ERROR: ")) << out;
+    }
 }
 
 TEST_F(Interpreter, StopPrintsOkAndExitsZero)
